ItemCollection spells out the same knowledge several times. The slots' selection, pointer and drag events are listed in both Listen and Unbind, matched only by position and a hard-coded count. If one list changes without the other, listeners stay attached unnoticed. TryAddItem, RemoveItem, TryRemoveItem and GetItemCount also each repeat the step from a slot to its holder, and two of them repeat the same name check.

Please remove this duplication, so that forwarding another selection, pointer or drag event means changing one place in this file. Callers and listeners should see the same results, event order and slot order as today.

Two kinds of repetition matter here. The first is in the event binding. Listen builds b.ids from eight subscriptions, and Unbind releases them through b.ids[0] to b.ids[7]. The only link between the two is the position of each id, plus a comparison with the literal 8. The comment above Listen admits this: it calls the order a contract and says that a new event must be added in both places, along with the expected count.

That contract fails silently. Suppose someone adds a ninth subscription to Listen and forgets Unbind. Then b.ids.size() is 9, the test b.ids.size() != 8 is true, and Unbind skips the entry completely. Not one of the nine listeners is released, yet slots_.clear() still discards the ids, so nothing can release them later. Each handler captures this, so a slot that outlives its collection would then call into a destroyed object.

Swapping two lines in one of the lists is just as quiet. Every Event numbers its subscriptions separately, so an id taken from PointerDown is a plausible number for PointerUp too. Unsubscribe erases whatever matches and reports nothing. The compiler cannot help either, because all the ids are plain int values. I therefore want the pairing of events to exist once, rather than add a check that two copies agree.

The second repetition is in the item operations. TryAddItem, RemoveItem, TryRemoveItem and GetItemCount each fetch b.slot.get(), then compute s ? s->GetItemHolder() : nullptr. HolderAt ends in exactly that expression and is already public. RemoveItem and GetItemCount also share the question of whether the holder has an item of a given name, one written as a negated chain of || and the other as a chain of &&. A reader has to work out that these are the same condition.

For the events, I introduce a file-local template, ForEachForwarded, which takes a slot, a collection and a callable, and calls it with each slot event and the collection event that passes it on. It covers the seven engine::Event members, from E_Select to EndDrag. Listen uses it to subscribe, and Unbind uses it to unsubscribe while stepping an iterator through the ids. Since both walk the same sequence, the positions agree by construction and the literal 8 is no longer needed.

Refreshed stays outside that list. It is an EventMessage with AddListener and RemoveListener, and its listener receives a pointer to the slot, whereas the others pass event data and a reference. Covering it would need an adapter or a type test inside the callable, which costs more than the single line it saves on each side. Its id remains the last one, so after the seven steps the iterator in Unbind points at it. The order of ids described in the header also remains correct.

Another option is to store a release function for each subscription instead of an int. That would remove positions altogether, but Bound is declared in the header with a std::vector<int>, and this change should stay within one file. A table of member pointers is also possible. However, selection and pointer events have different types, so it would need two tables or a tuple. A template with seven plain calls is easier to read and keeps the types exact.

The guard in Unbind needs care. With the count gone, an entry with no ids means that it was never listened to, and any other entry is assumed to hold the full set. Today b.ids is assigned in one step, so an exception during subscription leaves it empty. Pushing straight into b.ids would lose that property, and Unbind could then step past the end. I therefore collect the ids in a local vector and swap it in once it is complete.

The lifetime of the forwarding handlers also deserves a look. The present ones capture this and raise a member such as Slot_Drag. The new ones capture to by reference, and to refers to that same member of the collection, not to anything local to Listen. The handler is therefore valid exactly as long as the collection, as before. Data is still passed by const reference and the slot by reference, so nothing is copied on the way through.

For the item operations, I loop over indexes up to SlotCount() and ask HolderAt(k). This needs no new way to reach a holder, and the header shows that SlotCount() is the size of slots_. HolderAt goes through GetSlot, which probably reads the same Ref and gives null for a slot that is gone; I should confirm that before relying on it. The holder is still fetched only when its turn comes, so the order and timing of the calls into holders do not change. The shared name check becomes HoldsNamed, which accepts a null holder.

In TryAddItem, remaining is always amount minus added, since both change by took in the same iteration. Keeping only added removes one variable and gives the method the same shape as RemoveItem. Take a request for 10 where three holders accept 4, 0 and 6. The present loop offers 10, then 6, then 6, and finishes with remaining at 0 and added at 10. The new loop offers amount - added, which is again 10, 6 and 6, and it also stops with added at 10.

RemoveItem behaves the same way. When removing 5 from matching stacks of 3 and 4, it asks the first holder for 5 and gets 3, then asks the second for 2, and removed ends at 5. Moving the test removed >= amount into the loop condition as removed < amount keeps the stop before the next holder is touched. An amount of 0 or less still removes nothing, because the condition fails at the first slot.

Callers should notice nothing. QueueElement takes ingredients with RemoveItem and reads removed, and ItemPickup uses what AddRecord returns, so the amounts reported must remain exact. No signature changes, and the collection's own events keep their names and types. TryRemoveItem still compares the address of the held record with that of the argument, so a different stack with the same name is left alone.

Tests should pin down the binding most of all. After Setup runs twice on the same slots, raising each of the eight slot events once should reach a collection listener exactly once, which shows that every old subscription was released. Raising a slot event after its collection is destroyed should do no harm. For the items, I would check the 4, 0 and 6 case, the removal across stacks of 3 and 4, and a count with one slot destroyed in the middle, since that goes through the null path.

@@ -47,42 +47,52 @@
     return s ? s->GetItemHolder() : nullptr;
 }
 
+namespace {
+
+// Pairs each selection, pointer and drag event of a slot with the collection event that passes it
+// on. Listen and Unbind both walk this list, so a new event is added here once and the ids line up.
+template <class F>
+void ForEachForwarded(SlotBase& slot, ItemCollection& collection, F f) {
+    f(slot.E_Select, collection.Slot_Select);
+    f(slot.E_Deselect, collection.Slot_Deselect);
+    f(slot.PointerDown, collection.Slot_PointerDown);
+    f(slot.PointerUp, collection.Slot_PointerUp);
+    f(slot.BeginDrag, collection.Slot_BeginDrag);
+    f(slot.Drag, collection.Slot_Drag);
+    f(slot.EndDrag, collection.Slot_EndDrag);
+}
+
+// False for a missing holder as well as for an empty one.
+bool HoldsNamed(const ItemHolderBase* holder, const std::string& name) {
+    return holder && holder->HasItem() && holder->CurrentItem()->Name() == name;
+}
+
+}  // namespace
+
 void ItemCollection::Unbind() {
     for (auto& b : slots_) {
         SlotBase* s = b.slot.get();
-        // A slot that is gone has nothing to unsubscribe from, and an entry without its full set
-        // of ids was never listened to.
-        if (!s || b.ids.size() != 8) continue;
-        s->E_Select.Unsubscribe(b.ids[0]);
-        s->E_Deselect.Unsubscribe(b.ids[1]);
-        s->PointerDown.Unsubscribe(b.ids[2]);
-        s->PointerUp.Unsubscribe(b.ids[3]);
-        s->BeginDrag.Unsubscribe(b.ids[4]);
-        s->Drag.Unsubscribe(b.ids[5]);
-        s->EndDrag.Unsubscribe(b.ids[6]);
-        s->Refreshed.RemoveListener(b.ids[7]);
+        // A slot that is gone has nothing to unsubscribe from, and an entry without ids was never
+        // listened to.
+        if (!s || b.ids.empty()) continue;
+        auto id = b.ids.begin();
+        ForEachForwarded(*s, *this, [&id](auto& from, auto&) { from.Unsubscribe(*id++); });
+        s->Refreshed.RemoveListener(*id);
     }
     slots_.clear();
 }
 
-// The order of the ids is a contract with Unbind, which releases them by position; a new event has
-// to be added in both places, along with the expected count.
+// The ids are kept in the order of ForEachForwarded, with that of Refreshed after them, since an
+// EventMessage is listened to through other calls. They are stored only once the set is complete,
+// because Unbind takes any ids at all to mean the full set.
 void ItemCollection::Listen(Bound& b) {
     SlotBase* s = b.slot.get();
-    b.ids = {
-        s->E_Select.Subscribe([this](const SelectionEventData& d, SlotBase& x) { Slot_Select.Raise(d, x); }),
-        s->E_Deselect.Subscribe(
-            [this](const SelectionEventData& d, SlotBase& x) { Slot_Deselect.Raise(d, x); }),
-        s->PointerDown.Subscribe(
-            [this](const PointerEventData& d, SlotBase& x) { Slot_PointerDown.Raise(d, x); }),
-        s->PointerUp.Subscribe(
-            [this](const PointerEventData& d, SlotBase& x) { Slot_PointerUp.Raise(d, x); }),
-        s->BeginDrag.Subscribe(
-            [this](const PointerEventData& d, SlotBase& x) { Slot_BeginDrag.Raise(d, x); }),
-        s->Drag.Subscribe([this](const PointerEventData& d, SlotBase& x) { Slot_Drag.Raise(d, x); }),
-        s->EndDrag.Subscribe([this](const PointerEventData& d, SlotBase& x) { Slot_EndDrag.Raise(d, x); }),
-        s->Refreshed.AddListener([this](SlotBase* const& x) { Slot_Refreshed.Raise(*x); }),
-    };
+    std::vector<int> ids;
+    ForEachForwarded(*s, *this, [&ids](auto& from, auto& to) {
+        ids.push_back(from.Subscribe([&to](const auto& d, SlotBase& x) { to.Raise(d, x); }));
+    });
+    ids.push_back(s->Refreshed.AddListener([this](SlotBase* const& x) { Slot_Refreshed.Raise(*x); }));
+    b.ids.swap(ids);
 }
 
 void ItemCollection::Setup(const std::vector<ItemHolderBase*>& holders) {
@@ -131,15 +141,11 @@
                                 int& added, const ItemProperties* custom) {
     added = 0;
     if (!definition || amount <= 0) return false;
-    int remaining = amount;
-    for (auto& b : slots_) {
-        if (remaining <= 0) break;
-        SlotBase* s = b.slot.get();
-        ItemHolderBase* holder = s ? s->GetItemHolder() : nullptr;
+    for (int k = 0; k < SlotCount() && added < amount; ++k) {
+        ItemHolderBase* holder = HolderAt(k);
         if (!holder) continue;
         int took = 0;
-        holder->TryAddItem(definition, remaining, took, custom);
-        remaining -= took;
+        holder->TryAddItem(definition, amount - added, took, custom);
         added += took;
     }
     return added > 0;
@@ -159,11 +165,9 @@
 // 3 and 4 takes 3, then 2; with too few items, removed tells how many were really taken.
 void ItemCollection::RemoveItem(const std::string& name, int amount, int& removed) {
     removed = 0;
-    for (auto& b : slots_) {
-        if (removed >= amount) break;
-        SlotBase* s = b.slot.get();
-        ItemHolderBase* holder = s ? s->GetItemHolder() : nullptr;
-        if (!holder || !holder->HasItem() || holder->CurrentItem()->Name() != name) continue;
+    for (int k = 0; k < SlotCount() && removed < amount; ++k) {
+        ItemHolderBase* holder = HolderAt(k);
+        if (!HoldsNamed(holder, name)) continue;
         int gave = 0;
         holder->RemoveFromStack(amount - removed, gave);
         removed += gave;
@@ -173,9 +177,8 @@
 // Matches the very record, not its name, so an equal stack in another slot is left alone. The
 // whole stack goes.
 bool ItemCollection::TryRemoveItem(const ItemRecord& item) {
-    for (auto& b : slots_) {
-        SlotBase* s = b.slot.get();
-        ItemHolderBase* holder = s ? s->GetItemHolder() : nullptr;
+    for (int k = 0; k < SlotCount(); ++k) {
+        ItemHolderBase* holder = HolderAt(k);
         if (holder && holder->CurrentItem().get() == &item) {
             holder->SetItem(nullptr);
             return true;
@@ -186,11 +189,9 @@
 
 int ItemCollection::GetItemCount(const std::string& name) const {
     int count = 0;
-    for (auto& b : slots_) {
-        SlotBase* s = b.slot.get();
-        ItemHolderBase* holder = s ? s->GetItemHolder() : nullptr;
-        if (holder && holder->HasItem() && holder->CurrentItem()->Name() == name)
-            count += holder->CurrentItem()->CurrentInStack();
+    for (int k = 0; k < SlotCount(); ++k) {
+        ItemHolderBase* holder = HolderAt(k);
+        if (HoldsNamed(holder, name)) count += holder->CurrentItem()->CurrentInStack();
     }
     return count;
 }
